The tests for Qt's German texts and for the platform notices depend on what ran before them and disturb what runs after them. The notice test compares a list that keeps growing, so a second run in the same process fails although the filter works. The cleanup of the translation tests deletes translators that the application already had, even when the test is skipped. Each notice test should judge only its own messages, and the translation tests should leave earlier translators installed. Please also cover that ordinary messages pass the filter in their order.

Both halves of this file touch state that belongs to the whole process: the translators of the application object and the Qt message handler. Two places handle that state wrongly. One carries data over from an earlier run, the other destroys something that the test did not create. Neither says anything about the code under test, but both can make a result depend on order or repetition.

The list behind seen() is a function-local static, and remember only appends to it. TheFilterHandsEveryOtherMessageOn never empties it before comparing. On the first run the list holds "Datei nicht gefunden" and "This plugin does not support raise()", which is what the test expects. If the same process runs the test again, for example with --gtest_repeat=2, the list holds those two texts twice, so four entries are compared with two and the check fails. With a list that is emptied at the start, the second run compares two entries with two, just like the first.

The translation fixture has the opposite problem. TearDown asks the application object for all its direct QTranslator children and removes and deletes every one of them. Suppose the application already owns a translator A and the test loads the German translator G. Today both A and G are gone afterwards. What I want is that G goes and A stays. Whether another part of this test program installs such a translator still has to be checked, but the cleanup should not rely on there being none.

To tell A from G, SetUp has to note which translators exist before it loads anything, and TearDown then skips those. I considered keeping only the translator that gui::loadQtTranslation creates, but that function returns a bool and hands out no pointer. Comparing the children before and after needs no change to the header. The lookup is now needed twice, so it moves into a small static function of the fixture, which keeps the two lists comparable because they come from the same query.

The position of that note in SetUp matters. GoogleTest calls TearDown even when SetUp skips the test, and the fixture does skip when the German file is not installed. If I recorded the translators after that check, the list would be empty on such a machine and TearDown would delete A again. So the record is the first statement of SetUp, and the comment there says why.

For the messages I use a small class, Recording, that empties the list and installs remember in its constructor and restores the former handler in its destructor. Clearing at the start is safer than clearing at the end. If the handler from before is itself the platform filter, it probably goes on forwarding to remember after the test, so stray messages could still arrive between tests. A fixture would also work, but GoogleTest rejects a suite that mixes TEST and TEST_F, and another source file might use the name PlatformNotices. A plain object inside the test avoids that question and leaves the existing test name alone.

The order inside the notice test must stay as it is. remember has to be installed before gui::filterPlatformNotices, because the filter puts itself in front of the handler it finds. The former handler must also be back before EXPECT_EQ runs, so the Recording lives in an inner block that closes before the comparison. The three messages and the expected list of the existing test do not change.

A second notice test is the natural proof that the tests no longer share messages, because in one process it reads the same static list as the first. It sends a critical "Speichern fehlgeschlagen" and then a warning "Datei nicht gefunden", and expects exactly these two texts in that order. Without the clearing, whichever of the two tests runs later would also find the entries of the other. The expectation follows from the header's promise that every message other than a platform notice is handed on, and it additionally pins down the order.

@@ -30,22 +30,35 @@
 class QtTranslation : public ::testing::Test {
 protected:
     // The test is skipped, not failed, when Qt's German translation file is not installed.
+    // The translators already there are noted before that check, because TearDown also runs for a
+    // skipped test.
     void SetUp() override {
+        before_ = applicationTranslators();
         const QString file =
             QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_de.qm"_s;
         if (!QFile::exists(file))
             GTEST_SKIP() << "no Qt translation at " << file.toStdString();
         ASSERT_TRUE(gui::loadQtTranslation());
     }
-    // Removes and deletes every translator that is a direct child of the application object. That
-    // covers translators loaded with the application as parent.
+    // Removes and deletes the translators that became direct children of the application object
+    // since SetUp. That covers translators loaded with the application as parent. Those that were
+    // there before stay installed.
     void TearDown() override {
-        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>(
-                 QString(), Qt::FindDirectChildrenOnly)) {
+        for (QTranslator* t : applicationTranslators()) {
+            if (before_.contains(t))
+                continue;
             QCoreApplication::removeTranslator(t);
             delete t;
         }
     }
+
+private:
+    static QList<QTranslator*> applicationTranslators() {
+        return QCoreApplication::instance()->findChildren<QTranslator*>(
+            QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    QList<QTranslator*> before_;
 };
 
 TEST_F(QtTranslation, MessageBoxesAndButtonBoxesSpeakGerman) {
@@ -79,6 +92,7 @@
 }
 
 // A function-local static, because remember is a plain function pointer and cannot capture.
+// It outlives each test, so a Recording empties it first.
 QStringList& seen() {
     static QStringList messages;
     return messages;
@@ -89,17 +103,45 @@
     seen() << message;
 }
 
+// Starts with an empty list, records messages while it lives, and then puts the former message
+// handler back.
+class Recording {
+public:
+    Recording() {
+        seen().clear();
+        before_ = qInstallMessageHandler(remember);
+    }
+    ~Recording() { qInstallMessageHandler(before_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    QtMessageHandler before_ = nullptr;
+};
+
 TEST(PlatformNotices, TheFilterHandsEveryOtherMessageOn) {
-    const QtMessageHandler before = qInstallMessageHandler(remember);
-    // remember was installed first, so messages the filter passes on arrive there.
-    gui::filterPlatformNotices();
-    qWarning("This plugin does not support raise()");
-    qWarning("Datei nicht gefunden");
-    qCritical("This plugin does not support raise()");
-    qInstallMessageHandler(before);
+    {
+        const Recording recording;
+        // remember was installed first, so messages the filter passes on arrive there.
+        gui::filterPlatformNotices();
+        qWarning("This plugin does not support raise()");
+        qWarning("Datei nicht gefunden");
+        qCritical("This plugin does not support raise()");
+    }
     EXPECT_EQ(seen(),
               QStringList({u"Datei nicht gefunden"_s, u"This plugin does not support raise()"_s}));
 }
 
+// Shares seen() with the test above, so it also shows that no message is carried over.
+TEST(PlatformNotices, TheFilterKeepsTheOrderOfOtherMessages) {
+    {
+        const Recording recording;
+        gui::filterPlatformNotices();
+        qCritical("Speichern fehlgeschlagen");
+        qWarning("Datei nicht gefunden");
+    }
+    EXPECT_EQ(seen(), QStringList({u"Speichern fehlgeschlagen"_s, u"Datei nicht gefunden"_s}));
+}
+
 } // namespace
 } // namespace tlm
